The load-extension diagram tests draw several diagrams per test into the same DXF file, and the old file stays in place between drawings. If a diagram kind writes nothing, the checks read the drawing of the kind before it and can pass. Each check should see only the drawing just requested, and a kind that leaves no drawing should fail with its number in the message.

`Draw` runs `DiagramCommand` on the DXF device, expects `AbortFlag` to be 0 and then reads the file back through `DxfEntities`. The `panelHeights` lambda does the same by hand with `ReadLines(DxfFile())`. Neither of them establishes that the file belongs to the call just made. In batch mode every drawing goes to the same path in the test's directory, so from the second drawing on there is already a complete file waiting to be read.

`AbortFlag` alone does not close that gap. `DiagramCommand` shows the message list instead of drawing after a calculation that ended with a fatal message, and `CadClose` stores the file only when every write succeeded. In either case the flag may well remain 0 while the previous drawing stays on disk. Suppose `panelHeights` runs for kind 6 and then for kind 7, and kind 7 stores nothing. Today the second call reads the texts of kind 6, finds them clear of each other and returns their heights, so kind 7 passes without having been drawn. With the old file removed first, the second call reads no lines, and the failure says that diagram 7 wrote no DXF file.

There is a quieter variant on the first drawing of a test. No file exists yet, so `ReadLines` returns an empty list and `Draw` returns no entities. A check that expects a count of 0, or that a text is absent, is then satisfied by an empty result. For that reason I also want `Draw` to expect at least one entity: a file that holds only a head and tables is not a drawing. Every diagram drawn here should carry at least its frame and texts, so this expectation asks nothing new of the program.

I put the removal, the command and the two checks into one fixture helper, `DrawLines`, which returns the lines of the file. `Draw` parses those lines into entities, and `panelHeights` parses them into texts, so both ways of reading follow the same rule. Comparing file times would be weaker, because two drawings can fall within the clock's resolution. A separate file name for each kind would mean changing `CurrentFileName` around every call. Removing the file is simpler, and `std::filesystem::remove` just returns false when there is nothing to remove, which covers the first drawing.

The checks stay non-fatal, because both functions return values and the fatal gtest assertions need a void function. The caller therefore continues with an empty result after a failure, which is harmless: the loops over texts and entities simply do nothing. One side effect is that these tests no longer overwrite an existing DXF file. That happened only by accident here and nothing in this code checks it, so if overwriting matters it deserves a test of its own. The program itself needs no change, since each test's first drawing already starts without a file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "cad/diagram_commands.h"
 #include "diagram_test_support.h"
@@ -13,11 +14,24 @@
 
 class LoadExtensionTest : public CalculatedDiagramTest {
  protected:
-  // Draws the kind into the DXF file and reads its entities back.
+  // Draws the kind into the DXF file and reads the file's lines back. All
+  // drawings of a test go to the same file, so the one before is removed
+  // first: the lines are those of this kind, or none when it wrote no file.
+  std::vector<std::string> DrawLines(TDiagramKind kind) {
+    std::filesystem::remove(DxfFile());
+    DiagramCommand(kind, kCadDxf);
+    EXPECT_EQ(AbortFlag, 0) << "diagram " << kind;
+    const auto lines = ReadLines(DxfFile());
+    EXPECT_FALSE(lines.empty()) << "diagram " << kind << " wrote no DXF file";
+    return lines;
+  }
+
+  // The same, read as entities; a drawing without any would pass every check
+  // that something is not drawn.
   std::vector<drawing_test::Entity> Draw(TDiagramKind kind) {
-    DiagramCommand(kind, kCadDxf);
-    EXPECT_EQ(AbortFlag, 0);
-    return DxfEntities();
+    const auto es = drawing_test::ParseDxf(DrawLines(kind));
+    EXPECT_FALSE(es.empty()) << "diagram " << kind << " has no entities";
+    return es;
   }
 };
 
@@ -99,9 +113,7 @@
 // its letters and spacing.
 TEST_F(LoadExtensionTest, FullPanelsEndOnTheSheetAboveTheAxisText) {
   auto panelHeights = [&](TDiagramKind kind) {
-    DiagramCommand(kind, kCadDxf);
-    EXPECT_EQ(AbortFlag, 0);
-    const auto texts = drawing_test::DxfTexts(ReadLines(DxfFile()));
+    const auto texts = drawing_test::DxfTexts(DrawLines(kind));
     const auto found = drawing_test::TextsOverEachOtherOrOffSheet(texts, 160, 120);
     EXPECT_TRUE(found.empty()) << "diagram " << kind << ": " << found.size() << ", first " << found.front();
     std::vector<double> heights;
